The progress shown while an archive is built from a folder is misleading. The range is measured without regard to the archive's filter, so a build that filters out large files stops well short of the end. Members that are stored compressed do not move the position at all, so a compressing build appears to hang. Please make the range reflect what the build will take in, move the position past each file as it is finished or fails, and let a successful, uncancelled build end at the maximum. The filter may be consulted during the count too. Archive contents and results must stay as they are.

I start from how buildFromFolder sets up its hook. It asks countItems for a byte total, derives a scale with progressScaleFor, and sets the maximum to total divided by scale. The call to countItems receives the folder, the recurse bit and the address of total. It receives neither m_filter nor anything about names or nesting depth, so the range cannot reflect those rules.

The walk in addFolder is much pickier. It skips links, skips folders when kModeRecurse is off, skips whatever m_filter refuses, leaves out names that isValidMemberName rejects, and refuses folders nested too deep. Apart from the recurse bit, the count is told about none of this. Every refused byte that ends up in the total is a byte the position can never cover.

The second cause is in addFile. The only thing that moves the position there is the UFileArchiveLocalHook handed to writeMember, which turns the member's own positions into positions of the whole operation. By the contract of writeMember, only a plain copy reports the bytes it writes. A compressed member reports nothing, so the next member starts from the same base and the bar stays still.

Two small cases show the effect. Take a folder with a 1000-byte file the filter accepts and a 3000-byte file it refuses, both stored plain. Today the maximum is probably 4000, since countItems knows nothing of the filter, and the position ends at 1000. With the new lines the maximum is 1000 and the position ends at 1000. Now take a single 5000-byte file that gets compressed: today the maximum is 5000 and the position stays at 0, while afterwards it moves to 5000 once the member is written.

For the range, I want the count and the build to apply the same rules, and the safest way is to write those rules once. A helper, useOf, sorts an item into one of five uses: passed over, bad name, too deep, file or folder. The tests run in the same order as in addFolder now, so the filter is still asked before the name is checked, and a refused item with a bad name is still passed over silently rather than reported as left out.

countMemberBytes then walks the folder with useOf, adds the sizes of the files and descends into the folders. It creates its iterators the same way addFolder does. It does not need to clone each item, because it uses the item only before it asks the iterator for the next one. The depth rule also bounds its recursion at the same level as the build's.

One alternative is to keep countItems and advance the position over everything the build refuses. For a refused folder that would mean walking its whole content just to learn how far to jump, and the bar would leap over data that nobody asked to pack. Another is to collect a full list of files first and build from that list. That would hold every path in memory and change how the walk meets a folder that is modified meanwhile, which is more than progress reporting needs.

The price of a counting walk is that the filter is consulted twice per item when a hook is present. Without a hook no count takes place, so the filter is asked once per item, as today. A filter that answers from the path text alone gives the same answer both times. One that keeps state between calls would need a look, and I should check whether any such filter exists.

For the position, addFile now works out two values before it opens the file: start, the current position, and end, which is start plus the file's size divided by the hook's scale. The local hook takes start as its base, which is the value it reads now. When the file cannot be opened, or once writeMember returns and no cancel is pending, the position goes to end. Failed files are included because the count took them in, and a failure that reported only some of its bytes would otherwise shift everything after it.

I make advanceTo move only forward, and only when the hook stands before the wanted position. A plain member that reported its full size has already reached end, so displays get no second notice for it. A file that grew between the size query and the copy may have gone past end, and the bar should not jump back in that case. With a null hook advanceTo does nothing, so callers that pass nullptr see no difference.

Scaling needs one more step. Two files of 1,500,000,005 bytes make 3,000,000,010, which exceeds the int32 limit, so the scale is 10 and the maximum is 300,000,001. Each file contributes 150,000,000 after integer division, and the sum is 300,000,000, one short. After a successful walk that was not cancelled, buildFromFolder therefore advances to the maximum.

That final step also settles the archive that lies inside the folder it packs. The count runs after create, so it may include the few bytes the new file holds at that moment, while addFile returns early for that file without moving the position. Opening every file during the count just to recognise the archive would cost far more than those bytes are worth. The final advance requires result to be true, so a build that failed does not pretend to have completed.

Cancelling keeps its meaning. In addFile the cancel check still comes before the advance, so a cancelled member leaves the position where its copy stopped, and buildFromFolder looks at the flag before it goes to the maximum. If a display raises the flag while it handles the new advance after a written member, that member is already complete and is still added to its node, and the loop ends at its next check. The directory is written afterwards in every case, as it is now.

Tests should pin the maximum and the last position for a filtered folder, for a compressing build and for a folder with a name that no member may carry. For the compressing build it is worth checking that the position moves after each of two members, because a jump at the very end alone would satisfy a check of the last value. A cancelled build should end below the maximum when files remain. The existing expectations on progressScaleFor are unaffected, since I leave that function alone.

@@ -37,6 +37,66 @@
         && static_cast<FFileStream&>(first).isSameFileAs(static_cast<FFileStream&>(*second));
 }
 
+// What a build does with an item of a folder.
+enum class ItemUse {
+    PassedOver, // silently
+    BadName, // left out; the build says so
+    TooDeep, // a folder no reader would accept
+    File,
+    Folder,
+};
+
+// The one rule for both walks of a build, the count and the writing; depth counts the folders
+// above the item's folder.
+ItemUse useOf(const FPath& item, std::int32_t mode, ResourceArchiveFilter* filter, std::int32_t depth)
+{
+    // A link could lead out of the folder or round in a circle.
+    if (item.isLink())
+        return ItemUse::PassedOver;
+    const bool folderItem = item.isFolder();
+    if (folderItem && !(mode & FResourceArchive::kModeRecurse))
+        return ItemUse::PassedOver;
+    if (filter && !filter->accept(fullTextOf(item).text16()))
+        return ItemUse::PassedOver;
+    String name(item.getName());
+    if (!Files::detail::isValidMemberName(name))
+        return ItemUse::BadName;
+    if (!folderItem)
+        return ItemUse::File;
+    return depth + 1 >= FResourceArchive::kMaxDepth ? ItemUse::TooDeep : ItemUse::Folder;
+}
+
+std::uint64_t byteCountOf(FPath& file)
+{
+    const std::int64_t size = nativeFileSystem().getFileSize(&file);
+    return size > 0 ? std::uint64_t(size) : 0;
+}
+
+// The bytes of the files a build takes from the folder and, when the mode recurses, from below it.
+std::uint64_t countMemberBytes(FPath& folder, std::int32_t mode, ResourceArchiveFilter* filter, std::int32_t depth)
+{
+    IPtr<FFileIterator> iterator = nativeFileSystem().createIterator(&folder, false);
+    if (!iterator)
+        return 0;
+    std::uint64_t total = 0;
+    iterator->rewind();
+    while (FPath* item = iterator->next()) {
+        const ItemUse use = useOf(*item, mode, filter, depth);
+        if (use == ItemUse::File)
+            total += byteCountOf(*item);
+        else if (use == ItemUse::Folder)
+            total += countMemberBytes(*item, mode, filter, depth + 1);
+    }
+    return total;
+}
+
+// Moves the operation on to the position, never back; a null hook is left alone.
+void advanceTo(ProgressHook* hook, double position)
+{
+    if (hook && hook->getPosition() < position)
+        hook->setPosition(position);
+}
+
 } // namespace
 
 std::int32_t FResourceArchive::progressScaleFor(std::uint64_t totalBytes)
@@ -57,20 +117,23 @@
     static_cast<void>(create(mode, engineClassId));
     m_leftOut.clear();
     ProgressHook::CancelFlag cancel { 0 };
+    double maximum = 0;
     if (hook) {
-        std::uint64_t total = 0;
-        if (folder)
-            static_cast<void>(nativeFileSystem().countItems(folder, false, (mode & kModeRecurse) != 0, &total));
+        const std::uint64_t total = folder ? countMemberBytes(*folder, mode, m_filter, 0) : 0;
         const std::int32_t scale = progressScaleFor(total);
         hook->setScale(scale);
         hook->setCancelFlag(&cancel);
         hook->setText(u"");
         hook->setMinimum(0);
-        hook->setMaximum(double(total / std::uint64_t(scale)));
+        maximum = double(total / std::uint64_t(scale));
+        hook->setMaximum(maximum);
         hook->setPosition(0);
         hook->begin();
     }
     bool result = folder && getRoot() && addFolder(*getRoot(), *folder, mode, hook, cancel, 0);
+    // Each file's scaled size is rounded down, so their sum may fall short of the range.
+    if (result && cancel.load() == 0)
+        advanceTo(hook, maximum);
     // Also after a cancel or a failure: what was written stays readable.
     result = writeDirectory() && result;
     if (hook) {
@@ -99,17 +162,12 @@
         FPath* item = iterator->next();
         if (!item)
             break;
-        // A link could lead out of the folder or round in a circle.
-        if (item->isLink())
+        const ItemUse use = useOf(*item, mode, m_filter, depth);
+        if (use == ItemUse::PassedOver)
             continue;
         String name(item->getName());
-        const bool folderItem = item->isFolder();
-        if (folderItem && !(mode & kModeRecurse))
-            continue;
-        if (m_filter && !m_filter->accept(fullTextOf(*item).text16()))
-            continue;
         // A name no member may carry is left out, and the build says so.
-        if (!Files::detail::isValidMemberName(name)) {
+        if (use == ItemUse::BadName) {
             static_cast<void>(name.convertTo8Bit(CodePage::UTF8)); // answered as UTF-8: always converts
             m_leftOut.push_back(folderTextOf(folder) + FNFileIterator::escapedName(name.text8()));
             result = false;
@@ -118,12 +176,12 @@
         // The iterator reuses its item: keep a copy.
         IPtr<CmObject> itemCopy = item->clone();
         auto* itemPath = static_cast<FPath*>(itemCopy.get());
-        if (!folderItem) {
+        if (use == ItemUse::File) {
             result = addFile(node, *itemPath, hook, cancel) && result;
             continue;
         }
         // A reader refuses deeper nesting.
-        if (depth + 1 >= kMaxDepth) {
+        if (use == ItemUse::TooDeep) {
             result = false;
             continue;
         }
@@ -142,9 +200,15 @@
 bool FResourceArchive::addFile(
     FFileArchiveNode& node, FPath& file, ProgressHook* hook, const ProgressHook::CancelFlag& cancel)
 {
+    // Where the operation stands before the file and once it is dealt with: a compressed member
+    // reports no bytes of its own, and a file that fails may report only some.
+    const double start = hook ? hook->getPosition() : 0;
+    const double end = hook ? start + double(byteCountOf(file) / std::uint64_t(hook->getScale())) : 0;
     FStream* opened = nativeFileSystem().openStream(&file, kModeRead, nullptr);
-    if (!opened)
+    if (!opened) {
+        advanceTo(hook, end);
         return false;
+    }
     IPtr<FStream> source = adopt(opened);
     // An archive built inside the folder it packs is never one of its own members: it would grow
     // while it is read, and what it held of itself could never be right.
@@ -158,13 +222,14 @@
     std::optional<UFileArchiveLocalHook> local;
     if (hook) {
         hook->setText(String(file.getName()).text16());
-        local.emplace(*hook, hook->getPosition());
+        local.emplace(*hook, start);
     }
     const bool written = writeMember(source, getStream(), entry, local ? &*local : nullptr);
     static_cast<void>(nativeFileSystem().closeStream(source.take())); // only read
     // A cancelled member is no failure, and no member.
     if (cancel.load() != 0)
         return true;
+    advanceTo(hook, end);
     // A member written only in part is no member: its bytes are not in the archive.
     if (!written)
         return false;
